The constant-time check claims that memcheck reports both conditional jumps and memory addresses that depend on the secret scalar, but --leak only demonstrates the jump. Nothing shows that a secret-dependent table lookup would be caught, and that is the mistake a table-based multiplication invites. Please add a --leak-address option that deliberately makes one such access and announces it. Runs without it, including --leak, should behave as before.

The header comment makes two claims about memcheck: it reports every conditional jump that depends on the secret, and every memory address that depends on it. The only built-in way to see the check fail is --leak, which reaches `if (leak && (d[7] & 1))`. That is a branch, so it exercises the first claim alone. If address reports were missing, for example because of a suppression that is too broad, a run with --leak would still fail as expected and nobody would notice. The second claim matters here because ScalarBaseMult works from a precomputed table, and its promise is to scan all the entries instead of indexing by the secret.

I want a separate option, --leak-address, and not a second leak under --leak. If one option did both, the branch report alone would make the run fail, and the missing address report would stay hidden. Keeping them apart means each run stands for one kind of report. It also leaves --leak with exactly the meaning it has today, which matters because the test setup probably passes it already.

The access itself needs some care, because an optimiser may remove it. A lookup in a constant table whose contents are known can be folded away, and an unused result can be dropped. I therefore make the table volatile, so the load has to happen at the computed address, and store the loaded byte in a volatile local, so the value is also used. The table has 256 entries and the index is a uint8_t, so every possible byte stays in bounds. The only thing wrong with the access is then that its address depends on the secret. The entries are all zero, since only the address matters.

Take a d[7] of 0x6b. With --leak, the low bit is 1, so the branch is taken and "secret-dependent branch" is printed; that stays the same. With --leak-address today, the argument matches nothing, `leak` is false, and the run is the same as one with no argument. With the new option, the program reads entry 107 of the table through an address derived from undefined bits, which memcheck should report as a use of an uninitialised value, and then prints "secret-dependent address". That message does not depend on the secret, so it appears for an even byte too, and printing it adds no branch on d.

The leak does not touch `match`, `derived` or the other inputs of `ok`, so the program's own verdict and exit status are unaffected. Failure has to come from memcheck, as it does for --leak, probably through its error exit code. A test should therefore run the new option under valgrind and expect a failure, next to the existing --leak run; that registration lives outside this program and still has to be checked. The header comment also has to describe both options, since it currently presents the branch as the whole demonstration.

@@ -4,7 +4,9 @@
 // conditional jump and every memory address that depends on it. Only the
 // public outputs (the verdict and the derived point) are marked defined again.
 // With --leak the program also takes one deliberately secret-dependent
-// branch, so the check is shown to be able to fail.
+// branch; with --leak-address it instead reads memory at one deliberately
+// secret-dependent address. Each option provokes one of the two kinds of
+// report on its own, so the check is shown to be able to fail for both.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -32,10 +34,21 @@
   VALGRIND_MAKE_MEM_DEFINED(p, sizeof(T));
 }
 
+// Reads the table entry that a secret byte selects, as a careless window
+// lookup would. The table is volatile so that the compiler cannot fold the
+// load away, and the sink is volatile so that the loaded value is used. Any
+// byte is a valid index: only the dependence on the secret is wrong.
+void leakByAddress(uint8_t secretByte) {
+  static const volatile uint8_t table[256] = {};
+  volatile uint8_t sink = table[secretByte];
+  (void)sink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool leak = argc > 1 && std::string(argv[1]) == "--leak";
+  bool leakAddress = argc > 1 && std::string(argv[1]) == "--leak-address";
 
   // The public key, derived while the scalar is still public.
   p256::PointBytes pub = p256::ScalarBaseMult(kSecret).Bytes();
@@ -68,6 +81,10 @@
   VALGRIND_MAKE_MEM_DEFINED(text.data(), text.size());
 
   if (leak && (d[7] & 1)) std::puts("secret-dependent branch");
+  if (leakAddress) {
+    leakByAddress(d[7]);
+    std::puts("secret-dependent address");
+  }
 
   bool ok = match != 0 && derived == pub && inRange != 0 && same != 0 && inverseRoundTrip == kSecret &&
             text.size() == 43;
